The Win32 file-system calls misjudge how some folder paths end. In a double-byte ANSI code page, a folder name whose last byte merely looks like a backslash is cut short or joined without a separator. A bare drive such as "C:" is joined as if it meant the root. A path that is empty, only separators or only a drive gets its temporary folder in some other place instead of being refused with a reason. A file also escapes the existence check when its name is given with a trailing separator. Please make these cases come out right, so that the medium is built where the user asked.

Two functions here decide how a path ends by looking at its last byte. JoinPath omits the separator when folder.back() is a backslash or a slash, and MakeFolderBeside pops such bytes off before it adds its suffix. Both treat a byte as a character. PathExists takes the opposite course: it ignores the ending and hands the path to GetFileAttributesA exactly as it came.

The byte test fails because this file works with ANSI names. In a double-byte code page such as 932, the second byte of a character may be 0x5C, which is also the code of the backslash. A folder whose name is the one character 0x95 0x5C therefore seems to end in a separator, although it does not. The slash, 0x2F, is not in the range of second bytes, so only the backslash is ambiguous.

With that folder and the name "a.txt", JoinPath now returns 0x95 0x5C followed directly by "a.txt". The system reads this as a single file name in the parent folder, not as a file inside the folder. MakeFolderBeside has the matching fault: the base is two bytes long and ends in 0x5C, so one byte is popped and the suffix is added to a lone 0x95. In process 1234 the first candidate is that broken half character followed by ".partial-1234-0".

The last byte alone cannot settle the question, because the byte before it may be a first byte or itself the second half of a character. The reliable way is to walk from the start and step over two bytes whenever IsDBCSLeadByte reports a first byte. I want one static helper, NameEnd, that makes this walk and returns the offset just past the last character that is not a separator. JoinPath then only needs to know whether that offset is less than the size, and MakeFolderBeside can cut the path there. CharPrevA could step back from the end, but it would have to be called once for each trailing separator, and one forward walk answers both questions.

In a single-byte code page IsDBCSLeadByte is never true, so the walk gives the same answer as the byte test. For "out/" it returns 3, and for "out" it also returns 3, which is the full size. A first byte with nothing after it is malformed, so I let it count as one character, which keeps the index inside the string.

The second weakness is the bare drive. "C:" means the current folder of that drive, whereas "C:\" means its root. JoinPath("C:", "a.txt") now gives "C:\a.txt", which points to the root. It should give "C:a.txt". I know that the builder checks a folder with IsFolder, lists it, and then joins each name to the same folder text. With "C:", the check looks at the current folder while the joined paths lead to the root. Adding nothing after the colon makes the joined paths agree with the check.

MakeFolderBeside has a related problem with paths that carry no folder name. "C:\" is reduced to "C:", so the first candidate in process 1234 is "C:.partial-1234-0", a folder inside the current folder of that drive. An empty path gives ".partial-1234-0" in the current folder, and a single backslash gives the same name in the root. None of these lies beside the path that was asked for. Once the separators are cut, all of them leave either an empty string or a bare drive, so a single condition covers them. The function then returns false with its own reason before it tries to create anything.

That refusal needs its own text, because no system call has failed at that point and SystemError would describe some earlier error code. I word it as a short phrase without a full stop, in the way SystemError trims its messages, so that it can stand inside a longer one. For a drive that does not exist, the caller will now read this reason instead of the system's. The builder tests PathExists on its output path first, so an existing root is refused there anyway, and the new check matters mostly for an empty path or a missing drive.

The last case is an output path such as "out\" when "out" is an ordinary file. GetFileAttributesA fails for a file named with a trailing separator, so PathExists returns false although the name is taken. The builder would then create its temporary folder and find the conflict only at the final rename. The answer should be true at the first check, before any work is done.

For PathExists I keep the present query as the first step and ask again without the separators only if the query fails and there was something to cut. Always trimming would be shorter, but it would turn "C:\" into "C:", which is another folder, and the root of a network share may depend on its trailing separator. With the second query as a fallback, any path that is found today is still found.

The declarations stay as they are, since both helpers can be static. The comment at the top should say why paths are read by character, and the comment in JoinPath should explain the drive case as well as the separators. I leave network share roots in MakeFolderBeside to CreateDirectoryA, because telling them from ordinary folders needs more parsing than this problem justifies.

A test should pin down that JoinPath gives "C:a.txt" for "C:", "C:\a.txt" for "C:\" and "out\a.txt" for "out". It should also check that MakeFolderBeside refuses "", "\" and "C:\" with a non-empty error, that "out\" still yields a name starting with "out.partial-", and that PathExists finds a file given with a trailing backslash. The double-byte case depends on the ANSI code page of the machine, so its test should run only where IsDBCSLeadByte accepts 0x95.

@@ -9,7 +9,9 @@
 // reason, so SystemError must run before another call replaces that code. A write stamp is the
 // 64-bit value of a FILETIME, split into its two halves whenever the system needs it. Names are
 // checked by converting them to the OEM code page and back, and the temporary folder gets its
-// unique name from the process id and a counter.
+// unique name from the process id and a counter. Where a path ends in separators is found character
+// by character, because in a double-byte code page the byte of a backslash can also be the second
+// half of a character.
 std::string SystemError()
 {
     char text[512];
@@ -23,6 +25,25 @@
     if (length == 0)
         return "error " + std::to_string(code);
     return std::string(text, length);
+}
+
+// The offset just past the last character of path that is no separator: 3 for "out", "out/" and
+// "out//", and 0 for a path of separators alone. In code page 932 the bytes 0x95 0x5C are one
+// character, so a name that ends in them does not end in a backslash. The last byte alone cannot
+// show this, which is why the walk starts at the front.
+static size_t NameEnd(const std::string &path)
+{
+    size_t end = 0;
+    size_t at = 0;
+    while (at < path.size()) {
+        // A lead byte with nothing after it is malformed and counts as one character.
+        bool isPair = at + 1 < path.size() && IsDBCSLeadByte(static_cast<BYTE>(path[at]));
+        bool isSeparator = !isPair && (path[at] == '\\' || path[at] == '/');
+        at += isPair ? 2 : 1;
+        if (!isSeparator)
+            end = at;
+    }
+    return end;
 }
 
 // Appends to items without clearing it; the caller passes an empty list if it wants this folder
@@ -63,7 +84,14 @@
 
 bool PathExists(const std::string &path)
 {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    // The system does not find a file under its name with a separator after it, but the name is
+    // taken all the same. The path as given is still asked first, since a root needs its separator.
+    size_t end = NameEnd(path);
+    if (end == path.size())
+        return false;
+    return GetFileAttributesA(path.substr(0, end).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool GetWriteStamp(const std::string &path, WriteStamp &stamp)
@@ -141,11 +169,23 @@
     return lstrcmpiA(a.c_str(), b.c_str()) == 0;
 }
 
+// True for a drive with nothing after it, such as "C:". That is the current folder of the drive,
+// while "C:\" is its root.
+static bool IsBareDrive(const std::string &path)
+{
+    return path.size() == 2 && path[1] == ':';
+}
+
 bool MakeFolderBeside(const std::string &path, std::string &made, std::string &error)
 {
-    std::string base = path;
-    while (base.size() > 1 && (base.back() == '\\' || base.back() == '/'))
-        base.pop_back();
+    std::string base = path.substr(0, NameEnd(path));
+    // Without a folder name the suffix would stand alone or follow the drive: "C:\" would give
+    // "C:.partial-1234-0", which lies in the current folder of the drive and not beside the path.
+    // No system call has failed here, so the reason is the function's own.
+    if (base.empty() || IsBareDrive(base)) {
+        error = "the path names no folder that could have another beside it";
+        return false;
+    }
     // CreateDirectoryA fails on an existing name, so a folder left by an earlier run is passed
     // over and never reused. For "out" in process 1234 the names tried are "out.partial-1234-0",
     // then "out.partial-1234-1" and so on.
@@ -190,7 +230,11 @@
 std::string JoinPath(const std::string &folder, const std::string &name)
 {
     // Both separators count as an ending, so "C:\" and "out/" get no second one.
-    if (folder.empty() || folder.back() == '\\' || folder.back() == '/')
+    if (folder.empty() || NameEnd(folder) < folder.size())
+        return folder + name;
+    // A separator after "C:" would turn the current folder of the drive into its root, so the name
+    // follows the colon directly: "C:a.txt".
+    if (IsBareDrive(folder))
         return folder + name;
     return folder + "\\" + name;
 }
